A flag's `defaultValue` only takes effect for string flags today. A bool flag declared with the default `true` still starts off as false, and a string-list flag reads as empty when the user does not pass it, whatever default was declared. Nothing warns about this, so the declaration says one thing and the handler sees another. Bool flags should start on when their default is `true`, and unset list flags should yield their default as comma-separated items. Values that the user gives for a list flag must replace its default, not join it.

Every `Flag` has a `defaultValue`, whatever its kind, but `addFlag` acts on it in one case only: when the kind is `kString`, it copies the default into `stringValue`. For `kBool` and `kStringList` the text is stored with the flag and has no effect on the value. `boolValue` keeps its initial false, and `listFlag` returns `listValue` exactly as it stands. Someone who declares a default for one of these kinds gets valid code that silently does something else, and each handler would have to repeat the default by hand.

The bool case belongs in `addFlag`, next to the string case. A bool flag holds a single value, so an initial value set there can be overwritten when the flag is parsed. I only turn `boolValue` on when the default is exactly `true`, and I never turn it off. A default of `false`, an empty default or any unknown text therefore leaves the flag as the caller passed it in. `boolFlag` needs no change as long as it simply reads `boolValue`, which is worth checking, as is whether the parser writes an explicit false into that field.

Treating the list case the same way is tempting, but it carries a risk. A list flag can probably be given several times, with the parser appending each value to `listValue`. If `addFlag` filled that vector with the default, the user's values would be added after the default items, and a request for one item would act on more than that one. Avoiding this would mean that the parser clears the vector on first use, which spreads the rule over two files. I prefer to leave `listValue` empty and have `listFlag` supply the default when it is read.

The condition in `listFlag` has three parts. The kind must be `kStringList`, because asking for a list from a string flag today returns its `listValue`, and that should not turn into a split of the string default. The flag must not be marked `changed`, so a user who explicitly passes an empty list keeps an empty list. Finally, `listValue` must be empty, so values that are already present win even if `changed` was not set alongside them. An undeclared flag still gives an empty vector.

A list default is one string, so it needs a separator, and a comma is the usual choice. I trim spaces around each item and skip items that are empty after trimming. An empty default thus gives no items instead of one empty string, which matters because most list flags probably have no default. The cost is that a default item cannot itself contain a comma, and the comment on the splitting function should say so. The splitting and trimming serve this file alone, so they go into an unnamed namespace.

Take a list flag `provider` with the default `alpha, beta`. Without the flag on the command line, `listFlag("provider")` gives an empty vector at present and will give `alpha` and `beta`. If parsing has stored `gamma` in `listValue`, the result is just `gamma` both at present and afterwards. For a bool flag `reuse` with the default `true`, `addFlag` currently leaves `boolValue` false, and it will set it to true. With the default `false`, it stays false.

The visible effect is limited to flags that already declare such a default. The git sync command reads `provider` through `listFlag`, so a non-empty default on that flag would start to count. The command table should therefore be checked for bool and list defaults that have been ignored so far. Code that reads `listValue` directly, without going through `listFlag`, will not see the default. The comment at the top of the file should state where each kind of default is applied, because the two places differ.

Tests should pin down a bool flag with the defaults `true`, `false` and empty, and a list flag with one item, with several items including stray spaces and doubled commas, and with an empty default. The most important case is a list flag with both a default and a parsed value, where only the parsed value may come back. A list flag marked `changed` with no values should stay empty, and a string flag read through `listFlag` should not return its default.

@@ -1,11 +1,37 @@
 /*
  * Builds and searches the command tree. A parent owns its children, and addChild sets the back
  * pointer that path() and root() climb. Lookups scan in registration order, so the first match
- * wins, and the Invocation getters read flag values through the same lookup.
+ * wins, and the Invocation getters read flag values through the same lookup. Declared defaults take
+ * effect here too: those of string and bool flags in addFlag, those of list flags in listFlag.
  */
 #include "cli/command.hpp"
 
 namespace cli {
+
+namespace {
+
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Splits the default of a list flag at its commas. Empty items are skipped, so an empty default
+// gives an empty list. An item cannot contain a comma itself.
+std::vector<std::string> splitListDefault(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = trimSpaces(text.substr(0, comma));
+    if (!item.empty()) items.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Takes ownership of a non-null child. The returned reference survives later additions, since the
 // vector moves pointers and not commands.
@@ -18,7 +44,18 @@
 // Returns the command so that calls can be chained. Flags are stored by value, so adding one can
 // invalidate pointers obtained from findFlag or findShorthand.
 Command& Command::addFlag(Flag flag) {
-  if (flag.kind == FlagKind::kString) flag.stringValue = flag.defaultValue;
+  switch (flag.kind) {
+    case FlagKind::kString:
+      flag.stringValue = flag.defaultValue;
+      break;
+    case FlagKind::kBool:
+      // Any other default leaves the value as the caller passed it.
+      if (flag.defaultValue == "true") flag.boolValue = true;
+      break;
+    case FlagKind::kStringList:
+      // Left to listFlag: a default stored here could end up mixed with the user's values.
+      break;
+  }
   flags.push_back(std::move(flag));
   return *this;
 }
@@ -92,7 +129,11 @@
 
 std::vector<std::string> Invocation::listFlag(std::string_view flagName) const {
   const Flag* f = command.findFlag(flagName);
-  return f ? f->listValue : std::vector<std::string>();
+  if (!f) return {};
+  // The default counts only while the user has given nothing, not even an empty list.
+  const bool unset = !f->changed && f->listValue.empty();
+  if (f->kind == FlagKind::kStringList && unset) return splitListDefault(f->defaultValue);
+  return f->listValue;
 }
 
 bool Invocation::boolFlag(std::string_view flagName) const {
